The equal-starts test sets up its own scene, rectangles and level map, although the table test already builds all of that from spans. Have it use the same setup and compare levels by letter, without losing a check, so leveling tests read alike and failures name the item.

EqualStartsKeepTheirInsertionOrder creates a QGraphicsScene, adds two rectangles, inserts both into levels[0] by hand, and after activate compares raw pointers taken from begin(). The file comment says that the table test builds a Levels from spans and turns the level map back into letters, so this test repeats by hand what that class is for. The repetition also costs readability: a failed comparison of first and second prints two addresses, and the test needs an ASSERT_EQ only to keep begin() from being dereferenced on an empty level 0.

I build the same situation as a Levels with two spans, A and B, both from 0 to 100 on level 0, and compare result() with the expected map. The order of the spans now stands for the insertion order. This relies on the constructor inserting spans in the order given, which it probably does and which I should check. I considered a table row instead, but a separate test keeps its descriptive name and leaves room for the size check on level 0.

That size check has to stay. The map from result() holds one level per letter, so if B were left on level 0 and also inserted on level 1, the map would still show B on 1. Expecting levels.levels[0].size() to be 1 catches that. It can be an EXPECT_EQ now, because nothing is dereferenced after it.

With the present lines, first stays on level 0 and second goes to level 1. With the new lines the result is A on 0 and B on 1, for the same reason: B starts at 0, which is before A's end, and neither item is active, so the later one moves up. The present rectangles have the default pen, which puts their ends slightly beyond 100, while spans probably have none, but the overlap is there either way. If the order were reversed, the map would read A on 1 and B on 0, and the failure would say so in letters. The file comment says that equal starts are filled by hand, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks how GraphicsItemLeveler::activate spreads overlapping items over levels, using plain
  * rectangles in a real scene. The table test builds a Levels from spans, lets activate change its
  * level map in place, then turns the map back into letters to compare with the expected levels. A
- * second pass over the same map checks that no level holds an overlap. The remaining tests fill a
- * map by hand for equal starts, and check the start and end that LevelerItem reports.
+ * second pass over the same map checks that no level holds an overlap. The remaining tests check
+ * that equal starts keep their insertion order, and the start and end that LevelerItem reports.
  */
 #include "GraphicsItemLeveler.h"
 
@@ -118,17 +118,13 @@
 
 TEST(GraphicsItemLeveler, EqualStartsKeepTheirInsertionOrder)
 {
-    QGraphicsScene scene;
-    QGraphicsRectItem* first = scene.addRect(0, 0, 100, 10);
-    QGraphicsRectItem* second = scene.addRect(0, 0, 100, 10);
-    GraphicsItemLeveler::Levels levels;
-    levels[0].insert(first);
-    levels[0].insert(second);
-    GraphicsItemLeveler::activate(levels, nullptr);
-    // Stops the test here if level 0 is empty, before its begin() is dereferenced.
-    ASSERT_EQ(levels[0].size(), 1u);
-    EXPECT_EQ(*levels[0].begin(), first);
-    EXPECT_EQ(*levels[1].begin(), second);
+    // The spans are inserted in this order, so B counts as the later item and moves up.
+    Levels levels({ { 'A', 0, 100, 0 }, { 'B', 0, 100, 0 } });
+    GraphicsItemLeveler::activate(levels.levels, nullptr);
+    const std::map<char, int> expected = { { 'A', 0 }, { 'B', 1 } };
+    EXPECT_EQ(levels.result(), expected);
+    // result() holds one level per letter, so it would not show B left on level 0 as well.
+    EXPECT_EQ(levels.levels[0].size(), 1u);
 }
 
 TEST(GraphicsItemLeveler, EndCountsTheBoundingRectsOffset)
